An RSA or EC private key whose parts are too long for the key itself is prepared for import as if it were sound. A P-256 object with a 40-byte CKA_VALUE, or a 1024-bit RSA object with a 100-byte CKA_PRIME_1, gives CKR_OK and filled blobs. Such material should give CKR_ATTRIBUTE_VALUE_INVALID before the token is touched. The byte limits, not counting leading zeros, are the curve's coordinate size for the EC value, the modulus length for the RSA private exponent and half of it for each CRT part. Keys within those limits must import as before.

Apart from the 1024-byte cap on the EC CKA_VALUE, both private paths rely on right_align as their only length check on the private parts. right_align drops leading zeros and refuses a number that does not fit the blob field, but it knows nothing about the key the number belongs to. The fields have one fixed width for every key size: 68 bytes for the EC value, 256 for the RSA private exponent and 128 for each CRT part. A smaller key therefore leaves room in its fields that an overlong number can occupy without being refused.

Take a P-256 object whose CKA_VALUE is 40 bytes of 0x11. The params give 256 bits, 40 bytes fit into 68, and prepare_ec_private returns CKR_OK with kind ec_private and a blob that claims a 256-bit key. No P-256 scalar is longer than 32 bytes, so this blob cannot describe a key on that curve. With the length limit, 40 is compared with ec_coordinate_size(256), which is 32, and the result is CKR_ATTRIBUTE_VALUE_INVALID with kind still none.

The RSA case is the same for 1024-bit keys. The modulus is 128 bytes, yet a 200-byte private exponent fits the 256-byte field and a 100-byte CKA_PRIME_1 fits the 128-byte one, so both pass today. Under the new limits the exponent may have at most 128 bytes and the prime at most 64, and either part makes the key invalid. For 2048 bits the limits come to 256 and 128 bytes, exactly the field widths, so nothing changes at that size.

I want the refusal here because key_import.h promises that everything is checked before the token is touched, and that material the token cannot take gives CKR_ATTRIBUTE_VALUE_INVALID. What the token does with an overlong number is not something this code can rely on. It probably either rejects the import with a less specific error or reads only the low bytes, and the second outcome would leave a container holding a different key from the one the application supplied.

The check belongs in one small helper that takes the field, the number and the permitted size, and then lets right_align do the copying. I considered passing right_align only the last bytes of each field, which would enforce the limit without a separate comparison. That hides the rule in a subspan expression and depends on the remaining bytes already being zero, so I prefer the explicit comparison. Changing right_align itself is not an option, since it is a shared protocol function with no notion of key size.

Leading zeros need care, because applications do pad big-endian numbers. The helper measures the number after strip_leading_zeros, so a 33-byte P-256 value that starts with a zero byte counts as 32 and is still accepted. The RSA limits come from the modulus, which is already stripped at that point. The public exponent keeps its plain right_align call, because its field is 4 bytes wide and is far below any modulus length accepted here.

Two consequences deserve to be stated. A 1024-bit key with primes of unequal length, one of them over 64 bytes, is refused from now on, although its arithmetic may be valid. The 2048-bit layout already imposes the same half-length rule through its field width, so the two sizes become consistent. The limits also count whole bytes, as ec_coordinate_size does, so a 66-byte P-521 value passes whatever its top byte is, while one of 67 or 68 significant bytes, which fits the field today, is refused.

Tests should pin the boundaries on both sides. For EC, that means 32 and 33 significant bytes on P-256, 66 and 67 on P-521, and a zero-padded value that still succeeds. For RSA 1024, it means a private exponent of 128 and 129 bytes, and each of the five CRT parts at 64 and 65. A refused key should leave kind none and both blobs empty, which follows because the length checks come before the encoded blobs are stored. container_manager.cpp already takes the return value of prepare_private_import, so I expect no change there.

@@ -4,6 +4,8 @@
  * prepare_private_import picks RSA or EC by CKA_KEY_TYPE, and prepare_public_import takes an EC
  * point. Each either leaves kind none when the material is absent, fails with
  * CKR_ATTRIBUTE_VALUE_INVALID before the token is touched, or fills the blobs, bits and kind.
+ * Private parts are held to the size of the key itself as well as to the blob fields, whose width
+ * is the same for every key size.
  * Intermediate structures are wiped, and key_blobs wipes its blobs when destroyed; the point
  * helpers convert between raw and DER forms.
  */
@@ -50,6 +52,14 @@
     // out.
     out.assign(encoded.begin(), encoded.end());
     crypto::wipe(encoded);
+}
+
+// Right-aligns a number in its field when, without leading zeros, it has at most max_size bytes.
+// The field alone is no sufficient limit: a 40-byte value fits the 68-byte EC field but is no
+// P-256 scalar.
+bool place_number(std::span<uint8_t> field, std::span<const uint8_t> number,
+                  std::size_t max_size) {
+    return strip_leading_zeros(number).size() <= max_size && right_align(field, number);
 }
 
 CK_RV prepare_rsa(const pkcs11_attribute_mgr& key, key_blobs& out) {
@@ -71,16 +81,20 @@
     pub.value.key_bits = bits;
     crypto::wiped<protocol::rsa_private_blob> pri;
     pri.value.key_bits = bits;
-    // Any part that right_align refuses makes the whole key invalid, before anything is encoded.
+    // The private exponent is at most as long as the modulus and each CRT part at most half as
+    // long, e.g. 128 and 64 bytes for a 1024-bit key.
+    const std::size_t whole = modulus.size();
+    const std::size_t half = whole / 2;
+    // Any part that does not fit makes the whole key invalid, before anything is encoded.
     bool fits = right_align(pub.value.modulus, modulus) &&
                 right_align(pub.value.exponent, key.bytes(CKA_PUBLIC_EXPONENT)) &&
-                right_align(pri.value.private_exponent, key.bytes(CKA_PRIVATE_EXPONENT));
+                place_number(pri.value.private_exponent, key.bytes(CKA_PRIVATE_EXPONENT), whole);
     if (has_crt) {
-        fits = fits && right_align(pri.value.prime1, key.bytes(CKA_PRIME_1)) &&
-               right_align(pri.value.prime2, key.bytes(CKA_PRIME_2)) &&
-               right_align(pri.value.exponent1, key.bytes(CKA_EXPONENT_1)) &&
-               right_align(pri.value.exponent2, key.bytes(CKA_EXPONENT_2)) &&
-               right_align(pri.value.coefficient, key.bytes(CKA_COEFFICIENT));
+        fits = fits && place_number(pri.value.prime1, key.bytes(CKA_PRIME_1), half) &&
+               place_number(pri.value.prime2, key.bytes(CKA_PRIME_2), half) &&
+               place_number(pri.value.exponent1, key.bytes(CKA_EXPONENT_1), half) &&
+               place_number(pri.value.exponent2, key.bytes(CKA_EXPONENT_2), half) &&
+               place_number(pri.value.coefficient, key.bytes(CKA_COEFFICIENT), half);
     }
     if (!fits) return CKR_ATTRIBUTE_VALUE_INVALID;
     store(out.public_blob, protocol::encode_rsa_public_blob(pub.value, key_size_order::host));
@@ -98,7 +112,9 @@
     if (!bits) return CKR_ATTRIBUTE_VALUE_INVALID;
     crypto::wiped<protocol::ec_private_blob> pri;
     pri.value.key_bits = *bits;
-    if (!right_align(pri.value.value, value)) return CKR_ATTRIBUTE_VALUE_INVALID;
+    // A private value is never longer than a coordinate of its curve.
+    if (!place_number(pri.value.value, value, ec_coordinate_size(*bits)))
+        return CKR_ATTRIBUTE_VALUE_INVALID;
     store(out.private_blob, protocol::encode_ec_private_blob(pri.value, key_size_order::host));
     out.bits = *bits;
     out.kind = key_import_kind::ec_private;
